The write half of the INI fuzz target only looks at writes that succeed, and then only at the value read back. `IniFile` also promises that a refused write changes nothing and that the file keeps its encoding, yet a run would pass if either promise broke. Please have the target stop on a refused write that alters the copy, and on a successful one that loses the byte order mark of a well-formed UTF-8 or little-endian UTF-16 file. It should also try a text outside Windows-1250, a text with a line break and a write without a key.

The write half puts the input into `COPY.INI`, points an `IniFile` at it and calls `setText`, `setValue` and, for names that pass `plain`, `setState`. Each call stands in a condition of the form "returned true and reads back differently". When the call returns false, the condition is false and the target moves on without looking at the file. When it returns true, only the value of that one key is compared.

`IniFile` promises more than that. Its header says a write returns false and changes nothing when a name is empty, when the text has a line break or does not fit the file's encoding, or when the file cannot be written. It also says that the file keeps its encoding, including UTF-8 with or without BOM. These promises matter to users, because the INI file is shared with the Windows side. The comment above the write block even claims that the rest stays readable, but nothing below it tests that.

Both promises are about bytes, so I compare bytes. Reading other keys through `IniFile` before and after would be the other obvious route, but it sends the check through the same decoder that is under test, and it raises questions about bytes that have no clean decoding. A refused write has a much simpler rule: the file must be identical. For a successful write I only require that the byte order mark is still at the front, since the rest legitimately changes.

The two rules belong around every write, so I put them in one helper, `checkedWrite`, which takes the path and a callable. It reads the file, runs the write, reads the file again, aborts if the applicable rule is broken, and returns the result of the write. The existing conditions therefore keep their shape and their read-back comparisons. The `setState` call gets the same treatment, which is useful because a section name taken from the input can be empty after trimming, and then the write has to be refused.

The mark needs some care, because a fuzzer soon produces files that start like UTF-8 and then are not. The header promises UTF-8 only "when it is that", so `keptMark` asks for the mark only if the bytes after it survive `fromUtf8` and `toUtf8` unchanged. For UTF-16 it asks for FF FE and an even number of bytes. I leave out the big-endian mark, since the header says UTF-16 without naming a byte order, and I do not want to abort on something it does not promise. Any other file yields an empty mark, and every array starts with an empty one.

Take an input of EF BB BF followed by `[Wertal]` and a line end. Suppose a write dropped the three mark bytes. With the present lines `setText` returns true, `text()` still gives `C:\Dane\Łódź 2024`, and the target returns 0. With the new lines `keptMark` gives EF BB BF for the content before the write, the content after it does not start with those bytes, and the target aborts. If the input is EF BB BF followed by the single byte 8C, the round trip turns 8C into EF BF BD, so the mark is empty and no claim is made.

The two fixed writes into `[Wertal]` and the input's own names rarely lead to a refusal, so I add texts that do. A Cyrillic word has no place in Windows-1250, while UTF-8 and UTF-16 can hold it. The target cannot tell in advance which answer is right without repeating the encoding detection, so it accepts both: success must read back, and refusal must leave the bytes alone. For a line break the header allows only one answer, so a true result aborts.

The last case is a write with an empty entry, which also must return false. I place it at the end, because it clears the entry of `w`, and nothing after it depends on that name.

The cost is more file access per input: three more writes, and two reads around each write. The files are small scratch files, so I accept that. `readBytes` returns an empty array when the file does not open, so a copy that was never created compares equal to itself after a refusal instead of raising a false alarm. Seeds worth having are a file with each of the two marks, a Windows-1250 file with a byte such as 8C, and a file containing `[]`, because together they reach both branches of the helper.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is an INI file as the Windows side may leave it (UTF-8 with or
 // without BOM, UTF-16, Windows-1250, any line ends). Reads sections and keys named in the file
-// and a few fixed ones, then writes on a copy and reads the written value back.
+// and a few fixed ones, then writes on a copy, reads the written value back and looks at the
+// bytes each write left: all of them after a refused one, the byte order mark after the others.
 #include "config/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,6 +27,34 @@
             entries << QString::fromUtf8(line.left(eq));
         }
     }
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The byte order mark a write has to keep: that of a file which is well-formed UTF-8 or has
+// the even size of little-endian UTF-16. Empty for any other file, where none is promised.
+QByteArray keptMark(const QByteArray& bytes) {
+    const QByteArray utf8("\xEF\xBB\xBF"), utf16("\xFF\xFE");
+    if (bytes.startsWith(utf8)) {
+        const QByteArray rest = bytes.mid(utf8.size());
+        return QString::fromUtf8(rest).toUtf8() == rest ? utf8 : QByteArray();
+    }
+    return bytes.startsWith(utf16) && bytes.size() % 2 == 0 ? utf16 : QByteArray();
+}
+
+// Runs one write on the file and returns its result. A refused write must leave every byte
+// as it was, a successful one the byte order mark.
+template <typename Write>
+bool checkedWrite(const QString& path, Write write) {
+    const QByteArray before = readBytes(path);
+    const bool written = write();
+    const QByteArray after = readBytes(path);
+    if (written ? !after.startsWith(keptMark(before)) : after != before) std::abort();
+    return written;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
         }
     }
 
-    // Writing on a copy: what was written reads back, and the rest stays readable.
+    // Writing on a copy: what was written reads back, and checkedWrite looks at the file itself.
     const QString copy = dir.filePath(QStringLiteral("COPY.INI"));
     fuzz::writeFile(copy, bytes);
     IniFile w(dir.path());
@@ -63,8 +92,14 @@
     w.setSection(QStringLiteral("Wertal"));
     w.setEntry(QStringLiteral("Ścieżka"));
     const QString text = QStringLiteral("C:\\Dane\\Łódź 2024");
-    if (w.setText(text) && w.text() != text) std::abort();
-    if (w.setValue(-17) && w.value() != -17) std::abort();
+    if (checkedWrite(copy, [&] { return w.setText(text); }) && w.text() != text) std::abort();
+    if (checkedWrite(copy, [&] { return w.setValue(-17); }) && w.value() != -17) std::abort();
+    // Letters Windows-1250 lacks: refused or read back, as the encoding of the file has it.
+    const QString foreign = QStringLiteral("Данные");
+    if (checkedWrite(copy, [&] { return w.setText(foreign); }) && w.text() != foreign) std::abort();
+    // A line break is refused in any encoding.
+    const QString broken = QStringLiteral("raz\ndwa");
+    if (checkedWrite(copy, [&] { return w.setText(broken); })) std::abort();
     // A name the file spells itself, unless it could not stand in a key line of its own.
     const QString section = sections.last().trimmed(), entry = entries.last().trimmed();
     const bool plain = !section.contains(QLatin1Char(']')) && !entry.startsWith(QLatin1Char(';')) &&
@@ -72,7 +107,10 @@
     if (plain) {
         w.setSection(section);
         w.setEntry(entry);
-        if (w.setState(true) && !w.state()) std::abort();
+        if (checkedWrite(copy, [&] { return w.setState(true); }) && !w.state()) std::abort();
     }
+    // Without a key there is nothing to write.
+    w.setEntry(QString());
+    if (checkedWrite(copy, [&] { return w.setText(text); })) std::abort();
     return 0;
 }
